The AppImage integration tests mostly check files at paths they already know, so a stray icon or entry elsewhere under ~/.local/share would go unnoticed. The tests for full, SVG-only, icon-less and failed integrations, blocked folders, repeated processing and clean-up should state exactly which files named after the stem remain there. Three situations also need cases of their own: cleaning up a stem whose name begins like another's, integrating again after a clean-up, and processing a newer AppImage at the same path. Otherwise, leftovers or damage to a neighbour could slip through.

An integration is a small set of files spread over several folders: a record and an icon copy in the data folder, a desktop entry in the applications folder, and a themed icon under hicolor. Most of these tests look at one expected path at a time. That proves that a wanted file is there, or that one particular unwanted file is not. It says nothing about a file that lands anywhere else.

The hanging AppImage shows this well. After the timeout, the test checks that Hang.info and vorel-appimage-Hang.desktop do not exist. If the provider left an icon copy or a themed icon behind, both checks would still pass. The blocked data folder has the same weakness, because it only lists the applications folder after the error, although the failure is meant to write nothing.

The clean-up test lists 256x256/apps and scalable/apps. Suppose a clean-up left icons/hicolor/48x48/apps/vorel-appimage-Tool.png in place. The present checks pass, since neither listing covers 48x48. With a search over the whole of ~/.local/share, the result for Tool holds that one path instead of being empty, and the test fails and prints it.

So I want one question the fixture can answer: which files below ~/.local/share are named after this stem? files_of walks that folder recursively and returns relative paths with their contents, and paths_of returns the paths alone. FakeTree already means relative path to contents, so it serves as the return type without a new one.

The alternative is to add more names_in calls per test. That keeps the original problem, because each call names a folder chosen in advance. Comparing the entire home folder would be the other extreme, but it would tie every test to whatever else the environment creates there. Filtering by stem keeps the comparison exact and leaves unrelated files out of it.

The name match needs care with dots. std::filesystem::path::stem cuts off only the last extension, so Tool.png gives Tool, while Tool.old.info gives Tool.old and Tool-2.3.1.info gives Tool-2.3.1. I compare the result for equality with the stem, or with the stem behind vorel-appimage-. A prefix comparison would count the files of Tool.old as Tool's and spoil the neighbour case.

The walk returns an empty result when ~/.local/share is missing, since a refused integration may never create it. Any other error during the walk throws, which fails the test. I prefer that to swallowing the error, because an empty result is exactly what several tests expect, and a broken walk must not look like success.

For the expected side, full_set builds the four paths of an integration with an icon, with 256x256 and .png as defaults and scalable with .svg for the vector case. In the main test I spell the four paths out literally instead. That way the helper is not the only statement of the layout, and a mistake in it would contradict the literal list wherever both describe the same shape.

Cases without a full set get their own lists. Bare has only the record and the entry. The blocked icon theme leaves the record, the entry and the data-folder copy, and the file in the way keeps its text. The AppImage whose unpacking exits with an error has a record today that the test checks closely, but nothing there looks at its entry. I add that the entry exists, has Name=Tool and uses application-x-executable, the same generic icon that Bare gets.

One comment beside the main test needs mending. It says that the themed PNG goes under the size folder it came from. The provider's hicolor_icon_path takes only a stem and an extension, so the folder probably depends on the extension alone. In the Evil tree, e.png lies at the root with no size folder at all, and I expect its themed copy under 256x256 too. The comment now states only where the copy goes.

The neighbour case is about names that overlap. The clean-up test uses Tool and Other, which share no beginning, so a clean-up that matched by prefix would pass it. I integrate Tool, Tool-2 and Tool.old, then clean up Tool.old first and Tool second. The first step catches code that treats .old as an extension and deletes Tool's files. The second catches code that deletes anything starting with Tool. After each step, the remaining stems must have the same paths and the same bytes as before.

Repeated processing has two sides. For an unchanged AppImage, My Tool already pins the record and entry bytes after the second run, and I add that no fifth file appears beside the four. For a replaced AppImage, identical contents cannot show whether a file was renewed or merely left alone. So the new case changes the name from Tool App to Tool Next, the version from 2.3.1 to 3.0, and the icon from 40000 bytes of P to 50000 bytes of N. Old bytes in either icon copy, or an old name in the record or the entry, then fail the test.

Integrating again after a clean-up closes the circle. The AppImage itself stays when its stem is cleaned up, so processing it once more should give back the same four files byte for byte. I compare whole contents with EXPECT_TRUE and an equality there, not EXPECT_EQ, because a failure would otherwise print tens of thousands of icon bytes. The path comparisons keep EXPECT_EQ, since their output is short and names the stray file directly.

The existing checks stay as they are, including those that the wider comparison partly repeats, because they name the most important files and give a direct message. I leave alone what neither the tests nor the provider's interface settles, such as what becomes of an old PNG when a newer AppImage offers only an SVG. Apart from the fixture helpers, the only new needs are the map and set headers, and production code is not touched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QCoroTask>
+#include <map>
+#include <set>
 
 #include "tests/vorel-daemon/appimage/appimage_fixture.h"
 #include "vorel-daemon/providers/appimage/appimage.h"
@@ -101,6 +103,40 @@
     }
     // Expected arguments of gtk-update-icon-cache: -f, then -t with the hicolor folder.
     std::string hicolor_tool() const { return "-f -t " + world.hicolor().string(); }
+
+    // Every file under ~/.local/share named after the stem, alone or behind the vorel-appimage-
+    // prefix, in whatever folder and with whatever extension: path below ~/.local/share ->
+    // contents. Only the last extension is cut off, so the files of Tool.old are not Tool's.
+    FakeTree files_of(const std::string& stem) const {
+        const fs::path share = world.home() / ".local/share";
+        FakeTree files;
+        // A refused integration may not have made the folder; any other trouble throws and fails
+        // the test instead of looking like an empty result.
+        if (!fs::exists(share))
+            return files;
+        for (const auto& item : fs::recursive_directory_iterator(share)) {
+            const std::string name = item.path().stem().string();
+            if (!item.is_directory() && (name == stem || name == "vorel-appimage-" + stem))
+                files[item.path().lexically_relative(share).string()] = read_file(item.path());
+        }
+        return files;
+    }
+    // The paths of files_of alone, short enough to print when a comparison fails.
+    std::set<std::string> paths_of(const std::string& stem) const {
+        std::set<std::string> paths;
+        for (const auto& file : files_of(stem))
+            paths.insert(file.first);
+        return paths;
+    }
+    // What paths_of gives for a stem integrated with an icon: entry, themed icon, record and
+    // icon copy.
+    static std::set<std::string> full_set(const std::string& stem,
+                                          const std::string& themed = "256x256",
+                                          const std::string& ext = ".png") {
+        return {"applications/vorel-appimage-" + stem + ".desktop",
+                "icons/hicolor/" + themed + "/apps/vorel-appimage-" + stem + ext,
+                "vorel/appimages/" + stem + ".info", "vorel/appimages/icons/" + stem + ext};
+    }
 };
 
 // Full integration of kTool under the stem Tool-2.3.1: the record, the rebuilt entry, the icon
@@ -136,10 +172,16 @@
                   "X-AppImage-Update-Information=gh-releases-zsync|o|tool|latest|Tool-*.zsync\n");
     // The heaviest PNG, not the heavier SVG, copied twice.
     EXPECT_EQ(read_file(icon_copy), std::string(40000, 'P'));
-    // The themed copy goes under the size folder the chosen PNG came from (256x256) and carries
-    // the vorel-appimage- prefix.
+    // The themed copy goes under 256x256/apps and carries the vorel-appimage- prefix.
     EXPECT_EQ(read_file(world.hicolor() / "256x256/apps/vorel-appimage-Tool-2.3.1.png"),
               std::string(40000, 'P'));
+    // These four are all the files of the stem. They are spelled out here, without full_set, so
+    // that the layout is stated once in plain paths.
+    EXPECT_EQ(paths_of("Tool-2.3.1"),
+              (std::set<std::string>{"applications/vorel-appimage-Tool-2.3.1.desktop",
+                                     "icons/hicolor/256x256/apps/vorel-appimage-Tool-2.3.1.png",
+                                     "vorel/appimages/Tool-2.3.1.info",
+                                     "vorel/appimages/icons/Tool-2.3.1.png"}));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Masking with 07777 keeps only the permission bits and drops the file-type bits.
@@ -175,6 +217,8 @@
     ASSERT_TRUE(process(world.appimages() / "Vec.AppImage", "Vec").ok());
     EXPECT_TRUE(fs::exists(world.hicolor() / "scalable/apps/vorel-appimage-Vec.svg"));
     EXPECT_TRUE(fs::exists(world.data() / "icons/Vec.svg"));
+    // No second themed icon under a size folder.
+    EXPECT_EQ(paths_of("Vec"), full_set("Vec", "scalable", ".svg"));
 
     // Clears the recorded calls so the second integration's calls are compared on their own.
     world.clear_tool_calls();
@@ -188,6 +232,9 @@
         << entry;
     // ICON_PATH is still written, empty, so the record keeps its full set of keys.
     EXPECT_NE(read_file(world.data() / "Bare.info").find("\nICON_PATH=\n"), std::string::npos);
+    // Without an icon, the entry and the record are all there is.
+    EXPECT_EQ(paths_of("Bare"), (std::set<std::string>{"applications/vorel-appimage-Bare.desktop",
+                                                       "vorel/appimages/Bare.info"}));
     // No themed icon: only the desktop database is refreshed.
     EXPECT_EQ(world.tool_calls(),
               std::vector<std::string>{"update-desktop-database " + world.applications().string()});
@@ -200,6 +247,11 @@
     write_file(world.home() / ".local/share/icons", "a file in the way");
     world.write_appimage(world.appimages() / "Tool.AppImage", kTool);
     ASSERT_TRUE(process(world.appimages() / "Tool.AppImage", "Tool").ok());
+    // Everything but the themed icon is there, and the file in the way is as it was.
+    EXPECT_EQ(paths_of("Tool"), (std::set<std::string>{"applications/vorel-appimage-Tool.desktop",
+                                                       "vorel/appimages/Tool.info",
+                                                       "vorel/appimages/icons/Tool.png"}));
+    EXPECT_EQ(read_file(world.home() / ".local/share/icons"), "a file in the way");
     const std::string entry = read_file(world.applications() / "vorel-appimage-Tool.desktop");
     EXPECT_NE(entry.find("\nIcon=" + (world.data() / "icons/Tool.png").string() + "\n"),
               std::string::npos)
@@ -218,6 +270,14 @@
     EXPECT_EQ(read_file(world.data() / "Tool_v2-x86_64.info"),
               "STEM=Tool_v2-x86_64\nNAME=Tool\nVERSION=\nDESCRIPTION=\nPATH=" + file.string() +
                   "\nUPDATE_INFO=\nICON_PATH=\n");
+    // The entry is written all the same, with the name from the file and the generic icon.
+    EXPECT_EQ(paths_of("Tool_v2-x86_64"),
+              (std::set<std::string>{"applications/vorel-appimage-Tool_v2-x86_64.desktop",
+                                     "vorel/appimages/Tool_v2-x86_64.info"}));
+    const std::string entry =
+        read_file(world.applications() / "vorel-appimage-Tool_v2-x86_64.desktop");
+    EXPECT_NE(entry.find("\nName=Tool\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=application-x-executable\n"), std::string::npos) << entry;
     // No unpacking folder is left behind, and no icon copy is made.
     EXPECT_EQ(names_in(world.tmp()), std::vector<std::string>{});
     EXPECT_EQ(names_in(world.data() / "icons"), std::vector<std::string>{});
@@ -241,6 +301,8 @@
               "Provider error: Unpacking the AppImage took longer than 1 s");
     EXPECT_FALSE(fs::exists(world.data() / "Hang.info"));
     EXPECT_FALSE(fs::exists(world.applications() / "vorel-appimage-Hang.desktop"));
+    // No icon of it anywhere either.
+    EXPECT_EQ(paths_of("Hang"), std::set<std::string>{});
     EXPECT_EQ(names_in(world.tmp()), std::vector<std::string>{});
     // The script writes the pid before its wait, so the file holds the sleeper's pid by now.
     const pid_t sleeper = std::stoi(read_file(pid_file));
@@ -283,6 +345,8 @@
     // gone.
     EXPECT_EQ(read_file(record), first);
     EXPECT_EQ(read_file(world.applications() / "vorel-appimage-My Tool.desktop"), entry);
+    // The second run wrote over the files of the first and left none beside them.
+    EXPECT_EQ(paths_of("My Tool"), full_set("My Tool"));
 }
 
 // Execute bits are added only for the classes that can already read, and for a link in the folder
@@ -337,6 +401,9 @@
     const auto r = process(world.appimages() / "Tool.AppImage", "Tool");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "Provider error: Not a directory (os error 20)");
+    // No file of the stem in any folder, and the file in the way is as it was.
+    EXPECT_EQ(paths_of("Tool"), std::set<std::string>{});
+    EXPECT_EQ(read_file(world.home() / ".local/share/vorel"), "in the way");
     // Zero extractions shows that the folder check comes before unpacking.
     EXPECT_EQ(world.extractions(), 0);
     EXPECT_EQ(names_in(world.applications()), std::vector<std::string>{});
@@ -380,9 +447,13 @@
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 10) << entry;
     // The clean-up deletes only what the record can name inside the icon store.
     ASSERT_TRUE(fs::exists(world.data() / "icons/Evil.png"));
+    // e.png lies in the tree's root, outside any size folder; its themed copy goes under 256x256
+    // like that of any PNG.
+    EXPECT_EQ(paths_of("Evil"), full_set("Evil"));
     // The record's real ICON_PATH is the copy in the store, so that copy is what gets deleted.
     cleanup("Evil");
     EXPECT_FALSE(fs::exists(world.data() / "icons/Evil.png"));
+    EXPECT_EQ(paths_of("Evil"), std::set<std::string>{});
 }
 
 // Cleanup of one stem removes its record, entry, icon copy and themed icons of any format, leaves
@@ -406,6 +477,9 @@
     EXPECT_EQ(names_in(world.hicolor() / "256x256/apps"),
               std::vector<std::string>{"vorel-appimage-Other.png"});
     EXPECT_EQ(names_in(world.hicolor() / "scalable/apps"), std::vector<std::string>{});
+    // The same over all folders: nothing of Tool is left, and Other is complete.
+    EXPECT_EQ(paths_of("Tool"), std::set<std::string>{});
+    EXPECT_EQ(paths_of("Other"), full_set("Other"));
     EXPECT_TRUE(fs::exists(world.appimages() / "Tool.AppImage"));
     // On cleanup the desktop database comes first and the icon cache second, the reverse of
     // integration.
@@ -418,6 +492,71 @@
     cleanup("Never");
     // Even with nothing to delete, both programs run.
     EXPECT_EQ(world.tool_calls().size(), 2u);
+}
+
+// Stems that begin alike are still different stems: cleaning up one leaves the files of the
+// others in place, byte for byte.
+TEST_F(AppImageIntegration, CleanupLeavesStemsThatOnlyBeginAlike) {
+    std::map<std::string, FakeTree> kept;
+    for (const std::string& stem :
+         {std::string("Tool"), std::string("Tool-2"), std::string("Tool.old")}) {
+        SCOPED_TRACE(stem);
+        const fs::path file = world.appimages() / (stem + ".AppImage");
+        world.write_appimage(file, kTool);
+        ASSERT_TRUE(process(file, stem).ok());
+        ASSERT_EQ(paths_of(stem), full_set(stem));
+        kept[stem] = files_of(stem);
+    }
+    // Tool.old goes first, while Tool is there: taking .old for an extension would hit Tool. Then
+    // Tool goes, while Tool-2 is there: matching by prefix would hit Tool-2.
+    for (const std::string& gone : {std::string("Tool.old"), std::string("Tool")}) {
+        cleanup(gone);
+        kept.erase(gone);
+        EXPECT_EQ(paths_of(gone), std::set<std::string>{});
+        // Compared as a bool, because a failed EXPECT_EQ would print the icons' bytes.
+        for (const auto& [stem, files] : kept)
+            EXPECT_TRUE(files_of(stem) == files) << stem << " after the clean-up of " << gone;
+    }
+}
+
+// The AppImage outlives the clean-up of its stem, and processing it once more gives back the same
+// files with the same bytes.
+TEST_F(AppImageIntegration, IntegratingAgainAfterCleanupGivesTheSameFiles) {
+    const fs::path file = world.appimages() / "Tool.AppImage";
+    world.write_appimage(file, kTool);
+    ASSERT_TRUE(process(file, "Tool").ok());
+    const FakeTree first = files_of("Tool");
+
+    cleanup("Tool");
+    ASSERT_EQ(paths_of("Tool"), std::set<std::string>{});
+    ASSERT_TRUE(process(file, "Tool").ok());
+    EXPECT_EQ(paths_of("Tool"), full_set("Tool"));
+    EXPECT_TRUE(files_of("Tool") == first);
+}
+
+// A newer AppImage at the same path renews the record, the entry and both icon copies, without a
+// clean-up in between.
+TEST_F(AppImageIntegration, ReplacedAppImageRenewsTheFilesOfItsStem) {
+    const fs::path file = world.appimages() / "Tool.AppImage";
+    world.write_appimage(file, kTool);
+    ASSERT_TRUE(process(file, "Tool").ok());
+
+    // Name, version and icon all differ, so a file left from the first run shows.
+    FakeTree newer = kTool;
+    newer["tool.desktop"] = "[Desktop Entry]\nName=Tool Next\nX-AppImage-Version=3.0\n";
+    newer["usr/share/icons/hicolor/256x256/apps/tool.png"] = std::string(50000, 'N');
+    world.write_appimage(file, newer);
+    ASSERT_TRUE(process(file, "Tool").ok());
+
+    ASSERT_EQ(paths_of("Tool"), full_set("Tool"));
+    const std::string record = read_file(world.data() / "Tool.info");
+    EXPECT_NE(record.find("\nNAME=Tool Next\nVERSION=3.0\n"), std::string::npos) << record;
+    const std::string entry = read_file(world.applications() / "vorel-appimage-Tool.desktop");
+    EXPECT_NE(entry.find("\nName=Tool Next\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nVersion=3.0\n"), std::string::npos) << entry;
+    EXPECT_TRUE(read_file(world.data() / "icons/Tool.png") == std::string(50000, 'N'));
+    EXPECT_TRUE(read_file(world.hicolor() / "256x256/apps/vorel-appimage-Tool.png") ==
+                std::string(50000, 'N'));
 }
 
 // Records whose ICON_PATH points outside the icon store must not make cleanup delete precious.txt,
